When an upgrade fails, vardo ends with the failure exit code and the driver says nothing about how far the run came. The databases are upgraded one after another and the first failure ends the run, so some may already be upgraded while others were never started. If the log goes to a file, the console shows none of this.

After a failed upgrade, show on standard output, for each of the four databases, whether it went through, failed or was not started. Explain this in the usage text. Exit codes, upgrade order and the output of a successful run stay as they are.

The main function joins the four calls of upgrade with &&, so it runs profile, data, qc and syslog in that order and stops at the first one that returns false. That short-circuit is right, and I want to keep it. The trouble is that everything the chain knows collapses into one bool named upgraded. By the time the if statement returns coagulation::exitcode::failure, the program no longer knows which of the four calls returned false.

For the person running the tool, this matters because each database is upgraded separately. An updater's run works in one transaction on its own file, and a false result leaves that file as it was. It does not undo the databases that came before. So exit code 1 can mean that nothing has changed, or that three of the four files are already at their newest version. The log of the failing updater does show where its run failed, but with a log file on the command line the messages go to that file and not to the console. Even in the log, the databases that were not started have to be worked out from their absence.

Take a run in which profile and data succeed and qc fails. Under the present lines, upgraded is false, main returns the failure code, and this part of main writes nothing itself. Under the new lines, upgradeInOrder returns 2, which is the position of qc. Standard output then gets four lines: "profile: done", "data: done", "qc: failed" and "syslog: not started". If profile fails straight away, the position is 0, so the first line says "failed" and the other three say "not started".

To get there, the order must exist as data and not only as an expression. I put the four databases into a constexpr std::array, each entry holding a name and a pointer to the matching instantiation of the existing upgrade template. A loop calls the pointers until one returns false, and the position it stops at is the whole result. Keeping four separate bools in main would also work, but the order would then be written once for the calls and again for the report, and the two could drift apart. With the array, a further database needs a single new entry for both. The template still creates its updater locally, so each updater is destroyed before the next one is constructed, exactly as in the && chain.

I choose standard output over another message in the log. The log goes to standard error or to the user's file, and anyone who evaluates it should find the same lines as before. The usage text already goes to standard output through std::fputs, so this stream is already the one for what the tool tells its user directly. The names are plain ASCII literals, which avoids any question of a console's code page. I leave out the prefix and suffix for the same reason, since the user may have typed any character there.

The word for success needs care. run also returns true when the database file is missing, after a warning, so "upgraded" would be a false claim for such a file. "done" is neutral, and the usage text spells out that it means the newest version or a missing file. It also says that a failed database is left as it was, which is what run promises. Another addition to the usage text is the statement that the first failure ends the run.

A successful run must stay quiet, because an unattended job that finishes well has nothing to explain. When all four calls succeed, upgradeInOrder returns databases.size(), the condition in main is false, and control reaches closeLog and the success code as before. The failure path still returns the same exit code, so scripts that only check this number are unaffected.

A test should run the tool with a data file that cannot be upgraded, for example a damaged one, and without a profile file. It should expect exit code 1 and the outcomes done, failed, not started, not started, in that order. A second test should pin down that a run without failures prints no outcomes. The help output deserves a check that it explains the three outcomes, since that is where a user will look them up.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -29,12 +31,56 @@
               data database file name will be <prefix>data<suffix>.db
               qc database file name will be <prefix>qc<suffix>.db
               syslog database file name will be <prefix>syslog<suffix>.db
+outcome
+The databases are upgraded in the order above, and the first failure ends the run.
+After a failure, standard output shows one of these for each database:
+done          it is at its newest version, or its file is missing
+failed        it is left as it was
+not started   a database before it failed
 )";
 
 template <typename Updater> bool upgrade()
 {
     Updater updater;
     return updater.run();
+}
+
+/// A database that the tool upgrades.
+struct Database {
+    const char *name; ///< as in the file name, between the prefix and the suffix
+    bool (*upgrade)();
+};
+
+/// In the order of their upgrade.
+constexpr std::array databases{
+    Database{"profile", upgrade<coagulation::UpdateProfile>},
+    Database{"data", upgrade<coagulation::UpdateData>},
+    Database{"qc", upgrade<coagulation::UpdateQc>},
+    Database{"syslog", upgrade<coagulation::UpdateSyslog>},
+};
+
+/// Upgrades the databases up to the first failure.
+/// \return the position of the database that failed; the number of databases if none did
+std::size_t upgradeInOrder()
+{
+    std::size_t position = 0;
+    while (position < databases.size() && databases[position].upgrade())
+        ++position;
+    return position;
+}
+
+/// Shows on standard output, apart from the log, how far a failed run came.
+/// \param failed position of the database that failed
+void printOutcomes(std::size_t failed)
+{
+    for (std::size_t position = 0; position < databases.size(); ++position) {
+        const char *outcome = "done";
+        if (position == failed)
+            outcome = "failed";
+        else if (position > failed)
+            outcome = "not started";
+        std::printf("%s: %s\n", databases[position].name, outcome);
+    }
 }
 
 } // namespace
@@ -62,11 +108,11 @@
     coagulation::openLog(command.logFile);
     coagulation::installTranslators();
 
-    const bool upgraded = upgrade<coagulation::UpdateProfile>()
-        && upgrade<coagulation::UpdateData>() && upgrade<coagulation::UpdateQc>()
-        && upgrade<coagulation::UpdateSyslog>();
-    if (!upgraded)
+    const std::size_t reached = upgradeInOrder();
+    if (reached < databases.size()) {
+        printOutcomes(reached);
         return coagulation::exitcode::failure;
+    }
 
     coagulation::closeLog();
     return coagulation::exitcode::success;
